The focus tests in the `Pagina` fixture give fields exit rules that capture locals of the test body by reference. The fixture destroys its window in `TearDown`, after those locals are gone, and only the static refusal handler is cleared before that. A field that still holds the focus can therefore have its rule consulted on dead counters or a dead list, which is undefined behaviour and could corrupt memory or make a run flaky. No exit rule of a finished test should still be active when its window is destroyed, and a test should pin this down.

`TearDown` already knows about half of this problem. Its comment says that the refusal handler is static and may hold a lambda that refers to locals of the finished test body, so it calls `TSaidaFoco::SetAoRecusar({})` before `janela.reset()`. The rules passed to `TSaidaFoco::Instala` are the same kind of lambda and get no such treatment. According to its header, the object that `Instala` returns is owned by the field, and the fixture's fields are children of `janela`, so each rule lives until the window is destroyed.

GoogleTest runs `TearDown` after the test body has returned, so every local captured with `[&]` is already out of scope when `janela.reset()` runs. Destroying a window that holds the focus can make the focused field lose it, and losing the focus is the event these rules exist to judge. The existing comment assumes as much when it speaks of the focus moving again.

The first test shows what is at stake. The rule on `a` does `destinos << destino`, and `destinos` is a `QList`. If that rule ran during `TearDown`, it would append to a list whose destructor has already run. The rule on `b` does `++regraDeB` and returns false. During the test `regraDeB` is a valid `int`, but afterwards the increment writes to stack memory that may belong to something else. An `ASSERT` that leaves the body early makes this more likely, because the focus can then be in any field.

I cannot claim that the rule is reached on every such destruction. `TSaidaFoco` keeps the field's meta-object because a field under destruction reports a base class, so its event filter probably has some protection for that moment. How far that protection goes still has to be checked in the filter itself. Either way, the fixture should not depend on it: the lambdas are invalid once the body returns, and the fixture is the place that knows when that happens.

The means already exists. `SetAtivo(false)` is public, and its header comment says that the field's rule runs only while the flag is true. `FocoTomadoPorOutraJanelaNaoESaida` already uses it to let a field go without consulting its rule. So the fixture needs to remember the rules installed through it and switch them off before it resets the window. I put the installation in a small fixture method, `instala`, which forwards to `TSaidaFoco::Instala`, stores the returned pointer and passes it back. The test that keeps `saidaDeA` still gets the object it needs.

I considered two alternatives. Moving the counters into the fixture would keep them alive long enough, but it would spread the state of each test over the class, and a new test that captures a local would bring the problem back. Destroying the window at the end of each test body would work only when the body reaches its end, so it would miss the early return of a failed `ASSERT`. Switching the rules off in `TearDown` covers both ways out of the body.

Order matters in two respects. The rules must be off before `janela.reset()`, because that is when focus events can occur. The stored pointers must also be dropped before the window goes, because they point at objects owned by its fields. `desligaRegras` therefore switches off each rule and then clears the list. After that, calling it again does nothing, so a test may call it and destroy the window itself, and `TearDown` can still run normally. If `SetUp` fails before any rule is installed, the list is simply empty.

The installations in the three tests that use rules all have to go through `instala`, otherwise a rule would stay outside the list. Their lambdas and expectations do not change. During the test body the rules stay active exactly as before, since nothing in the fixture touches the flag until `desligaRegras` runs.

A new test should show the difference between an active rule and one that is switched off. It puts a rule on `b` that counts into `chamadas` and always refuses, gives `b` the focus and presses Tab. The rule is consulted once and the focus comes back, so `chamadas` is 1 and the focus widget is `b`. This proves that the rule is live and that the focused field is the one being watched. Then it calls `desligaRegras`, destroys the window while its own locals are still alive, and processes events. `chamadas` must still be 1.

Without that first refused exit, a final count of 0 could also mean that the rule was never installed properly. Because the window is destroyed inside the body, the counter can be read safely afterwards, which is impossible once `TearDown` has taken over. The test must not touch `a`, `b` or `c` after the reset, since they are gone with their parent.

@@ -67,11 +67,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
     }
     void TearDown() override {
-        // The refusal handler is static and may hold a lambda that refers to locals of the
-        // finished test body, so it is cleared before the window is destroyed and the focus can
-        // move again.
+        // The refusal handler is static and the rules live as long as their fields, so both may
+        // hold lambdas that refer to locals of the finished test body. They are silenced before
+        // the window is destroyed and the focus can move again.
         TSaidaFoco::SetAoRecusar({});
+        desligaRegras();
         janela.reset();
+    }
+    // Installs an exit rule and remembers it for TearDown. Tests use this instead of calling
+    // TSaidaFoco::Instala themselves, since their rules capture locals by reference.
+    TSaidaFoco* instala(QWidget* campo, TSaidaFoco::Regra regra) {
+        TSaidaFoco* saida = TSaidaFoco::Instala(campo, std::move(regra));
+        saidas << saida;
+        return saida;
+    }
+    // Switches off the installed rules and forgets them. Must run while the fields still exist,
+    // because they own the objects in the list.
+    void desligaRegras() {
+        for (TSaidaFoco* saida : saidas)
+            saida->SetAtivo(false);
+        saidas.clear();
     }
     // Moves the focus as Tab would and lets pending events run before checking it. The ASSERT
     // leaves only this helper, so the calling test goes on after a failure.
@@ -87,6 +102,8 @@
     QLineEdit* a = nullptr;
     QLineEdit* b = nullptr;
     QLineEdit* c = nullptr;
+    // The rules installed by the running test, each owned by its field.
+    QList<TSaidaFoco*> saidas;
 };
 
 } // namespace local_KitEditorTest
@@ -98,13 +115,13 @@
     TSaidaFoco::SetAoRecusar([&] { ++recusas; });
     // The rule receives the widget the focus is heading to and answers whether the field may be
     // left. With a empty, a move to b gives false and is refused, while a move to c gives true.
-    TSaidaFoco::Instala(a, [&](QWidget* destino) {
+    instala(a, [&](QWidget* destino) {
         destinos << destino;
         return !a->text().isEmpty() || destino == c; // c is the field's own "button"
     });
     // This rule refuses every exit, so if handing the focus back to a counted as leaving b, the
     // counter would show it.
-    TSaidaFoco::Instala(b, [&](QWidget*) {
+    instala(b, [&](QWidget*) {
         ++regraDeB;
         return false;
     });
@@ -142,7 +159,7 @@
 TEST_F(Pagina, CampoNuncaAlcancadoNaoESaida) {
     int regraDeB = 0;
     bool recusa = true;
-    TSaidaFoco::Instala(a, [&](QWidget*) {
+    instala(a, [&](QWidget*) {
         if (!recusa)
             return true;
         // Moves the focus from inside the check itself, while the original move to b is still
@@ -150,7 +167,7 @@
         a->setFocus(Qt::OtherFocusReason);
         return false;
     });
-    TSaidaFoco::Instala(b, [&](QWidget*) {
+    instala(b, [&](QWidget*) {
         ++regraDeB;
         return true;
     });
@@ -172,7 +189,7 @@
     int chamadas = 0;
     // The rule would refuse if asked, so a count of 0 shows that switching windows does not
     // consult it at all.
-    TSaidaFoco* saidaDeA = TSaidaFoco::Instala(a, [&](QWidget*) {
+    TSaidaFoco* saidaDeA = instala(a, [&](QWidget*) {
         ++chamadas;
         return false;
     });
@@ -191,6 +208,29 @@
     foca(a);
     foca(c);
     EXPECT_EQ(chamadas, 0);
+}
+
+// What TearDown relies on: once switched off, a rule is not consulted while the window that holds
+// the focused field is destroyed.
+TEST_F(Pagina, RegraDesligadaNaoEConsultadaAoDestruirAJanela) {
+    int chamadas = 0;
+    instala(b, [&](QWidget*) {
+        ++chamadas;
+        return false;
+    });
+    foca(b);
+    // A refused exit first, to show that the rule is live and that b holds the focus.
+    QTest::keyClick(b, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(QApplication::focusWidget(), b);
+
+    // The window goes while the counter is still alive, so the count can be read afterwards. The
+    // three edits are gone with it and must not be used below.
+    desligaRegras();
+    janela.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chamadas, 1);
 }
 
 TEST_F(Pagina, BotaoSemFocoConfirmaOValorPendenteAntesDaAcao) {
